The beat display can show any lead of the average, but these tests check it on the first lead alone, although the fixture's signal has two channels. A display that ignored its channel setting, or kept the name or values of the previous lead, would still pass. Please cover switching leads: the lead name and the P, QRS and T amplitudes must follow the selected channel, including when the first lead is selected again, while the ST and QT intervals come out the same on both leads. The fixture's filtered text list should leave out the name of whichever lead is shown.

The fixture builds a signal with `makeRing(2, 500)`, so two channels are available, but nothing in it selects a channel. The display therefore stays on its default channel, which is 0. `QBeatDisplay` declares `setChannel`, and `TTestAverage` multiplies its triangle by the channel number plus one, so the second channel already carries different data. What is missing is a test that asks for it.

The fixture also takes the first lead for granted in `texts()`, which removes the literal string "I" from the recorded texts because that is the lead name. If a test selects channel 1 today, `makeRing` has named that channel "II", so the filter removes nothing and "II" stays among the intervals and amplitudes. No present check trips over that, but the helper would stop doing what its comment says as soon as a second lead is shown.

I want the fixture to know which channel it shows. A `channel` member starting at 0 and a `showLead()` helper that stores the index, passes it to the display and refreshes are enough. `texts()` can then ask the signal for the name of that channel instead of comparing with a fixed string. The alternative is to remove both "I" and "II" in `texts()`, but that would hide a display that draws the wrong name. A constructor argument would also select a lead, but it could not switch leads on a living display, and a stale name or value can show up only after such a switch.

The amplitudes can be worked out by hand. The signal's range is 600 units over 65536 steps. On channel 0 the peak is 1000 steps, which gives 1000 × 600 / 65536 = 9.155 and prints as "9.16 mV". On channel 1 the peak is 2000 steps, which gives 18.311 and prints as "18.31 mV". The two strings differ clearly, so a display that reads the wrong channel cannot pass by rounding. With the P and T peak cursors at 0.45 s and the QRS cursors at 0.25 and 0.5 s, all three amplitudes reach the same peak, so each lead should show its own string three times.

The test goes through lead I, then lead II, then lead I again on one fixture. The first step confirms the starting point, and the second shows that both name and amplitudes change. The third catches anything carried over from the second lead. For each lead I check that its own name is drawn and that the other name is absent. `has` compares whole strings, so "I" is not found inside "II", and that pair of checks is meaningful.

The name checks have to read `record().texts()`, because the fixture's own `texts()` leaves the name out. One more check calls `texts()` and expects the current lead name to be missing. With the present filter, that check would fail on lead II, since "II" would remain in the list, whereas looking up the name makes it pass on both leads.

The intervals depend on the cursor positions and not on the samples. With QRS off at 0.5 s and T off at 0.75 s the ST text is "ST 250", and with QRS on at 0.25 s the QT text is "QT 500". I expect both on every step. I set the cursors again after each lead change, because the header does not say whether `setChannel` leaves them alone, and the test should not turn an unstated behaviour into a requirement.

I also leave out channel numbers that the signal lacks. The painter's header says that such a channel gives no beat to read, but whether `setChannel` stores or rejects the number still has to be checked in its implementation. Tests that never call `showLead()` keep channel 0, whose name is "I", so `texts()` filters the same string for them as it does now. The opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Checks which interval and amplitude texts, grid lines and cursor marks a beat display draws, and
  * how the mouse hovers and drags its cursors. TBeatFixture links a signal, an average over it and
- * the display; place() sets cursors in seconds and refreshes, and record() paints into a
- * TRecordingDevice whose log the tests search. Texts are compared as whole strings, while the grid
- * is judged by pen width and colour. Mouse tests send events straight to the widget and read its
- * state at once.
+ * the display; place() sets cursors in seconds and refreshes, showLead() changes the channel and
+ * refreshes, and record() paints into a TRecordingDevice whose log the tests search. Texts are
+ * compared as whole strings, while the grid is judged by pen width and colour. Mouse tests send
+ * events straight to the widget and read its state at once.
  */
 #include "QBeatDisplay.h"
 
@@ -33,6 +33,7 @@
 // 500 x 450 with a one-second segment: 20 px a millimetre, a box a ninth high.
 struct TBeatFixture
 {
+    int channel = 0; // the lead shown; showLead() changes it
     // The average is built on the raw signal pointer and the display is given the average's
     // address, so this order of declaration destroys the display first and the signal last.
     std::unique_ptr<TShortRingSignal> signal = makeRing(2, 500);
@@ -48,6 +49,12 @@
         display.resize(500, 450);
         display.show();
         display.setAverageBeat(&average);
+    }
+    void showLead(int index)
+    {
+        channel = index;
+        display.setChannel(channel);
+        display.refresh();
     }
     // Leaves the P and T peak cursors alone; a test that checks amplitudes sets those itself.
     void place(double pOn, double qrsOn, double qrsOff, double tOff)
@@ -72,7 +79,9 @@
     std::vector<QString> texts()
     {
         std::vector<QString> t = record().texts();
-        t.erase(std::remove(t.begin(), t.end(), QString("I")), t.end()); // the lead name
+        // Without the name of the lead shown; a test that wants it reads record().texts().
+        const QString lead(signal->channel(channel)->name());
+        t.erase(std::remove(t.begin(), t.end(), lead), t.end());
         return t;
     }
 };
@@ -175,6 +184,39 @@
     EXPECT_EQ(amplitudes, 2);
 }
 
+TEST(QBeatDisplay, LeadNameAndAmplitudesFollowTheChannel)
+{
+    // The test average is twice as high on the second lead: 2000 × 600 / 65536 = 18.311. Lead I
+    // comes back at the end, so that a name or value kept from lead II would show.
+    const struct
+    {
+        int channel;
+        const char* name;
+        const char* otherName;
+        const char* amplitude;
+    } cases[] = {
+        { 0, "I", "II", "9.16 mV" },
+        { 1, "II", "I", "18.31 mV" },
+        { 0, "I", "II", "9.16 mV" },
+    };
+    TBeatFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.showLead(c.channel);
+        f.place(0.125, 0.25, 0.5, 0.75);
+        f.display.setCursorPosition(QBeatDisplay::PPeak, 0.45);
+        f.display.setCursorPosition(QBeatDisplay::TPeak, 0.45);
+        const std::vector<QString> all = f.record().texts();
+        EXPECT_TRUE(has(all, c.name));
+        EXPECT_FALSE(has(all, c.otherName));
+        EXPECT_EQ(std::count(all.begin(), all.end(), QString(c.amplitude)), 3);
+        // The intervals come from the cursors, whatever the lead.
+        EXPECT_TRUE(has(all, "ST 250"));
+        EXPECT_TRUE(has(all, "QT 500"));
+        EXPECT_FALSE(has(f.texts(), c.name));
+    }
+}
+
 TEST(QBeatDisplay, CursorsAtOrPastTheEndReadInsideTheAverage)
 {
     TBeatFixture f;
